A title bar caption or push button label that is too wide for its space is chopped in the middle of a character, and a long button label also runs over the button's raised edge. The caption gives up room too, because its width ignores how many caption buttons there are. Desktops of that era shortened such text with three full stops, so our pictures look wrong. Wide captions and labels should end in "...", or stay blank if even the dots do not fit. Captions should use the space up to the leftmost button, and labels should stay inside the edge. Text that already fits there should look as it does today.

The two functions that place text of arbitrary length are TitleBar and PushButton, and neither measures the text before drawing it. TitleBar gives Text a box that is r.width() - 80 pixels wide, and PushButton gives it the whole button rectangle r. Text presumably passes the box on to QPainter::drawText, which clips at the box unless told otherwise. Overlong text therefore ends wherever the clip falls, often through the middle of a character.

The 80 in TitleBar is a second problem. Its comment says that the box ends 59 pixels before the bar's right end with an icon and 77 without, while three caption buttons take up 51. The right limit therefore depends on the icon, which sits at the other end of the bar, and not on the buttons. With CaptionButtons::HelpClose there are just two buttons, yet the same 80 is subtracted.

A concrete bar makes this visible. Take one that starts at x = 0, is 300 pixels wide, has no icon and uses HelpClose. The close button has its left side at 282 and the help button at 265. The caption box starts at 3 and is 220 pixels wide, so it ends at pixel 222 and leaves about 40 pixels of empty gradient before the help button. If a caption has 20 full-width characters of 12 pixels each, it needs 240 pixels. Eighteen characters appear whole, the nineteenth shows a sliver 4 pixels wide, and the last is missing.

PushButton fails differently because its text is centred. A label of eight such characters needs 96 pixels. On a button 84 pixels wide, 6 pixels are lost at each end, so the first and last characters are both halved. The text is also drawn after RaisedEdge in a box that includes the edge, so the remaining strokes lie on top of the two-pixel border.

The remedy is to decide what fits before drawing. I want one helper, FittedText, that takes the font metrics, the text and a width. It returns the text unchanged if its advance is no greater than the width. Otherwise it shortens the text from the end until the rest plus three full stops fits. TitleBar and PushButton both call it, so they agree on what counts as too wide.

QFontMetrics::elidedText is the obvious ready-made alternative. It prefers the single ellipsis character when the font has one, and in a Japanese font that character is usually full-width with its dots at mid-height. The desktop being imitated shows three ordinary full stops on the baseline, and the point of these pictures is to pass for screenshots of it. A short loop of my own is worth having for that reason.

The loop has to choose its cutting points with care. Dropping one QChar at a time could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives safe positions, and walking it backwards from the end finds the longest prefix that fits. Position 0 is also tried, which yields the dots alone. If even those are too wide, the helper returns an empty string, because a fragment of a dot would be the same defect again. Measuring each candidate afresh costs little for strings as short as captions.

For the caption to use its real room, TitleBar must know where the buttons are before it draws the text. At present each button's rectangle is computed just before that button is painted, after the caption, and the glyph is a lambda in the same place. I separate the two concerns. PlaceCaptionButtons returns the glyphs with their rectangles, ordered from right to left, and CaptionButton paints one of them through a switch in DrawCaptionGlyph. The last entry in the list is then always the leftmost button, and the caption box stops two pixels short of it.

Painting the buttons first and the caption afterwards would also make the positions available, but it changes what the caller is left with. Today the last pen set in TitleBar is the black one from CaptionButton, and the font is the bold one. Drawing the caption last would leave the pen in Light. The functions are documented as leaving pen and font changed, so a caller could be relying on the result without knowing it. Keeping the caption before the buttons avoids that question.

The button positions themselves must not move. With r.right() as the bar's last pixel, close now starts at r.right() - 17, maximise or help at r.right() - 34, and minimise at r.right() - 50. In the new layout the second button is close shifted left by bw + 1, and minimise is the second button shifted left by bw, which gives the same three values. The vertical position uses the same formula, and the glyph coordinates are carried over as they stand.

On the 300-pixel bar, the caption box now runs from 3 to the pixel before 263, which is 260 pixels. The 20-character caption of 240 pixels fits and is drawn whole. A 30-character caption of 360 pixels does not. If the three dots together take 12 pixels, 20 characters plus dots need 252 and fit, while 21 would need 264, so the result is 20 characters and "...". With an icon and three buttons the box grows only from 220 to 226 pixels. On a bar 70 pixels wide with HelpClose and no icon, the old width is -10, whereas the new one is 30.

For PushButton I take three pixels off the left and right of r. Two of them are the raised edge. The third is for a disabled button, whose white copy is drawn one pixel further right and would otherwise touch the edge. Because both sides shrink equally, a label that fits keeps its centre, and the height of the box is unchanged. The label of eight characters on the 84-pixel button now has 78 pixels, so it becomes five characters and the dots at 72. The disabled branch draws the same shortened string twice, because the emboss only works if both copies match.

This does shift one threshold: a label that is wider than r.width() - 6 but no wider than r is drawn whole over the edge today, and it will be shortened instead. That is intended, since such a label already spoils the border. The labels in use should be unaffected. The address dialog puts 条件設定して実行 on a 124-pixel button, where about 96 pixels of text meet a box of 118, and the captions WebPage取得 and GetHTMLW are short compared with their windows.

A test should render to a QImage and compare pixels. For short captions and labels, the image should equal today's, both with and without an icon and for both CaptionButtons values. For an overlong label, the outer two pixels on each side of the button should match a button with an empty label. For an overlong caption, the two columns just left of the leftmost button should show only the gradient. Widths depend on the installed font, so such a test should derive its limits from QFontMetrics and not from fixed character counts.

@@ -1,8 +1,11 @@
 // Drawing pieces of a classic Windows 2000 style desktop.
 #include "classic_look.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -12,8 +15,10 @@
 // Paints desktop widgets straight onto the caller's QPainter, building them from flat fills,
 // one-pixel edges and text. Edge is the base: the raised, sunken and window borders are one or two
 // nested calls of it with different colours, and buttons and fields add their fills and glyphs
-// around that. Apart from RedArrow and DownloaderIcon, the painting functions leave the pen, and
-// some the font, changed, so a caller sets what it needs before drawing on its own.
+// around that. Captions and button labels are shortened by FittedText when they are too wide; Text
+// itself draws whatever it is given. Apart from RedArrow and DownloaderIcon, the painting functions
+// leave the pen, and some the font, changed, so a caller sets what it needs before drawing on its
+// own.
 QFont UiFont(bool bold) {
   QFont font(u"IPAPGothic"_s);
   font.setPixelSize(12);
@@ -24,6 +29,26 @@
 }
 
 namespace {
+
+// Returns `text` as it is when it fits in `width` pixels, and otherwise its longest beginning that
+// fits together with three full stops. The result is empty when not even the stops fit.
+// QFontMetrics::elidedText is no help here: it prefers the single ellipsis character, which is
+// full-width in Japanese fonts, while desktops of the time drew three plain full stops.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() >= 0) {
+    const QString shortened = text.left(finder.position()) + u"..."_s;
+    if (metrics.horizontalAdvance(shortened) <= width) {
+      return shortened;
+    }
+  }
+  return QString();
+}
 
 // The top and left lines stop one pixel short, so the top-right and bottom-left corners belong to
 // the bottomRight colour. QRect's right() and bottom() are the last pixels inside, so the edge
@@ -61,13 +86,62 @@
 
 namespace {
 
-// A small caption button with a glyph drawn by `glyph` inside its face.
-template <typename Glyph>
-void CaptionButton(QPainter& p, const QRect& r, Glyph glyph) {
-  p.fillRect(r, Face);
-  RaisedEdge(p, r);
+enum class CaptionGlyph { Minimise, Maximise, Help, Close };
+
+struct PlacedButton {
+  CaptionGlyph glyph;
+  QRect rect;
+};
+
+// Lays out the caption buttons of a title bar from right to left, so the last one in the list is
+// the leftmost.
+QList<PlacedButton> PlaceCaptionButtons(const QRect& bar, CaptionButtons buttons) {
+  const int bw = 16;
+  const int bh = 14;
+  const int top = bar.top() + (bar.height() - bh) / 2;
+  // The last pixel of the close button is bar.right() - 2, hence the + 1.
+  const QRect close(bar.right() - 2 - bw + 1, top, bw, bh);
+  // One pixel stays free between close and its neighbour, but minimise touches maximise.
+  const QRect second = close.translated(-bw - 1, 0);
+  if (buttons == CaptionButtons::MinMaxClose) {
+    return {{CaptionGlyph::Close, close},
+            {CaptionGlyph::Maximise, second},
+            {CaptionGlyph::Minimise, second.translated(-bw, 0)}};
+  }
+  return {{CaptionGlyph::Close, close}, {CaptionGlyph::Help, second}};
+}
+
+// Draws a glyph around the pixel (cx, cy) with the current pen.
+void DrawCaptionGlyph(QPainter& p, CaptionGlyph glyph, int cx, int cy) {
+  switch (glyph) {
+    case CaptionGlyph::Minimise:
+      p.drawLine(cx - 4, cy + 3, cx + 1, cy + 3);
+      p.drawLine(cx - 4, cy + 4, cx + 1, cy + 4);
+      break;
+    case CaptionGlyph::Maximise:
+      p.drawRect(cx - 4, cy - 4, 8, 7);
+      p.drawLine(cx - 4, cy - 3, cx + 4, cy - 3);
+      break;
+    case CaptionGlyph::Help:
+      p.setFont(UiFont(true));
+      p.drawText(QRect(cx - 7, cy - 7, 15, 15), Qt::AlignCenter, u"?"_s);
+      break;
+    case CaptionGlyph::Close:
+      // Each diagonal is drawn twice, one pixel apart, to make the cross two pixels thick.
+      p.drawLine(cx - 4, cy - 3, cx + 3, cy + 4);
+      p.drawLine(cx - 3, cy - 3, cx + 4, cy + 4);
+      p.drawLine(cx - 4, cy + 4, cx + 3, cy - 3);
+      p.drawLine(cx - 3, cy + 4, cx + 4, cy - 3);
+      break;
+  }
+}
+
+// A small caption button with its glyph inside its face.
+void CaptionButton(QPainter& p, const PlacedButton& button) {
+  p.fillRect(button.rect, Face);
+  RaisedEdge(p, button.rect);
   p.setPen(Qt::black);
-  glyph(r.center().x(), r.center().y());
+  DrawCaptionGlyph(p, button.glyph, button.rect.center().x(), button.rect.center().y());
 }
 
 void DownloaderIcon(QPainter& p, QPoint topLeft) {
@@ -103,45 +177,14 @@
     DownloaderIcon(p, QPoint(r.left() + 2, r.top() + 1));
     textLeft = r.left() + 21;
   }
+  const QList<PlacedButton> placed = PlaceCaptionButtons(r, buttons);
   p.setFont(UiFont(true));
-  // The box ends 59 pixels before the bar's right end with an icon and 77 without; three caption
-  // buttons take up 51, so a long caption is cut off before it reaches them.
-  Text(p, QRect(textLeft, r.top(), r.width() - 80, r.height()), caption, Light);
-
-  const int bw = 16;
-  const int bh = 14;
-  const int top = r.top() + (r.height() - bh) / 2;
-  int right = r.right() - 2;
-  // Buttons are placed from right to left. `right` is the last pixel a button may cover, hence the
-  // + 1: with `right` at 420 the button spans 405 to 420.
-  const QRect close(right - bw + 1, top, bw, bh);
-  CaptionButton(p, close, [&p](int cx, int cy) {
-    // Each diagonal is drawn twice, one pixel apart, to make the cross two pixels thick.
-    p.drawLine(cx - 4, cy - 3, cx + 3, cy + 4);
-    p.drawLine(cx - 3, cy - 3, cx + 4, cy + 4);
-    p.drawLine(cx - 4, cy + 4, cx + 3, cy - 3);
-    p.drawLine(cx - 3, cy + 4, cx + 4, cy - 3);
-  });
-  right = close.left() - 2;
-  if (buttons == CaptionButtons::MinMaxClose) {
-    const QRect maximise(right - bw + 1, top, bw, bh);
-    CaptionButton(p, maximise, [&p](int cx, int cy) {
-      p.drawRect(cx - 4, cy - 4, 8, 7);
-      p.drawLine(cx - 4, cy - 3, cx + 4, cy - 3);
-    });
-    // No gap here: minimise touches maximise, while close stands two pixels apart from its
-    // neighbour.
-    const QRect minimise(maximise.left() - bw, top, bw, bh);
-    CaptionButton(p, minimise, [&p](int cx, int cy) {
-      p.drawLine(cx - 4, cy + 3, cx + 1, cy + 3);
-      p.drawLine(cx - 4, cy + 4, cx + 1, cy + 4);
-    });
-  } else {
-    const QRect help(right - bw + 1, top, bw, bh);
-    CaptionButton(p, help, [&p](int cx, int cy) {
-      p.setFont(UiFont(true));
-      p.drawText(QRect(cx - 7, cy - 7, 15, 15), Qt::AlignCenter, u"?"_s);
-    });
+  // The caption may use all the room up to two pixels before the leftmost button.
+  const QRect captionBox(textLeft, r.top(), placed.last().rect.left() - 2 - textLeft, r.height());
+  Text(p, captionBox, FittedText(p.fontMetrics(), caption, captionBox.width()), Light);
+
+  for (const PlacedButton& button : placed) {
+    CaptionButton(p, button);
   }
 }
 
@@ -149,13 +192,17 @@
   p.fillRect(r, Face);
   RaisedEdge(p, r);
   p.setFont(UiFont());
+  // Three pixels off each side: two for the raised edge, and one so that the white copy of a
+  // disabled label stays off the edge as well.
+  const QRect labelBox = r.adjusted(3, 0, -3, 0);
+  const QString label = FittedText(p.fontMetrics(), text, labelBox.width());
   if (enabled) {
-    Text(p, r, text, Qt::black, Qt::AlignCenter);
+    Text(p, labelBox, label, Qt::black, Qt::AlignCenter);
   } else {
     // The white copy goes first, one pixel down and right, so the grey text covers it and only a
     // light lower edge shows. In the other order the white would cut into the grey.
-    Text(p, r.translated(1, 1), text, Light, Qt::AlignCenter);
-    Text(p, r, text, GreyText, Qt::AlignCenter);
+    Text(p, labelBox.translated(1, 1), label, Light, Qt::AlignCenter);
+    Text(p, labelBox, label, GreyText, Qt::AlignCenter);
   }
 }
 
